When an output is switched off or held for good while a timed pulse of it is still running, that old pulse keeps interfering. After ResetBit, its end can cut a newer pulse of the same output short, and SetBit with duration 0 can leave the output active although nothing will switch it off. An output switched on for good goes inactive when the earlier pulse runs out. Once ResetBit, SetBit with duration -1 or the start levels have settled an output, pulses started before must end without affecting it. Overlapping pulses should still keep the output active until the last one ends.

An output has one level, and several pulses can run on it at the same time. What ties them together is pulseCounters_[output]: StartPulse raises it, EndPulse lowers it, and the EndPulse that brings it to 0 writes the output inactive. That works as long as pulses are the only thing acting on the output. It stops working when another command intervenes, because the counter says how many pulses hold the output but not which ones.

ResetBit shows the problem best. It writes the output inactive and sets the counter to 0, but it deliberately leaves the running pulses in pulses_, and they end later. EndPulse then relies on the counter being 0 to leave the level alone. That assumption fails as soon as a new pulse raises the counter again, because the end of the old pulse now takes away the count that belongs to the new one.

Take output 2 under OT_NORMAL. SetBit(2,5000) at time 0 starts a first pulse, so the counter is 1 and the level is 1. ResetBit(2) at 1000 ms sets both to 0. SetBit(2,60000) at 2000 ms starts a second pulse, and both are 1 again. At 5000 ms the first pulse ends, finds the counter at 1, lowers it to 0 and writes the output inactive. The second pulse should have kept the output active until 62000 ms, so it loses 57 seconds.

The second failure goes the other way and leaves the output on. Start SetBit(2,5000), call ResetBit(2), then SetBit(2,0). SetBit first writes the output active, then calls WakePulses, which finds the old pulse in pulses_ and returns true. Because of that result ResetBit is skipped, on the assumption that the woken pulse will switch the output off. That pulse ends with the counter at 0, so it writes nothing, and the level stays at 1 until some later command changes it.

The third case is a hold for good. SetBit(2,5000) followed by SetBit(2,-1) returns right after writing the output active and never touches the counter. When the pulse runs out, the counter goes from 1 to 0 and the output goes inactive, although the last command asked for it to stay on. All three failures can be reached from outside, since the output query passes its own time straight to SetBit as the duration.

So each pulse needs its own record of whether it still holds its output. The map already has room for it: pulses_ stores the actuator both as key and as value, and the value carries no information today. I can let a non-null value mean that the pulse holds its output, and a null value mean that a later command has taken the output away. That needs no new member and leaves the class declaration as it is. The key still identifies the pulse for waking and for removal.

The obvious alternative is to wake the old pulses in ResetBit and on a hold. That does not solve it, because waking only signals the thread. The thread reaches EndPulse some time later, and a new pulse can be registered in between, which gives the same miscount in a shorter window. Removing the old entries from pulses_ is worse: EndPulse returns early for an unknown actuator, so activePulses_ would never come down and idle_ would not be set for them.

I therefore keep the lifetime of a pulse and its hold on the output separate. A pulse stays in pulses_ and in activePulses_ until its thread calls EndPulse, whatever happens to the output meanwhile. It also keeps counting towards kMaxActivePulses, because its thread really is still running. Only its claim on the output can end earlier, and DetachPulses does that by setting the value to null for every pulse of the output and setting the output's counter to 0 in the same step.

This gives an invariant that is easy to check: pulseCounters_[output] equals the number of entries for that output whose value is not null. AttachPulse and DetachPulses establish it, and EndPulse lowers the counter only for a pulse that still holds. The separate test for a counter above 0 is then unnecessary, because a holding pulse has always been counted. I keep the IsValidOutput check, since the output number there comes from the actuator.

In EndPulse the hold has to be read before RemoveKey, because the value disappears with the entry. RemoveKey must still come before anything dereferences the actuator, since a second call for the same actuator has to stop there. HoldsOutput is just a Lookup, which compares the pointer and does not follow it, so calling it first is safe. Both steps run under lock_, so no command can detach the pulse between them.

WakePulses needs a more precise result. It should still wake every matching pulse, including those that no longer hold the output, because their remaining time serves no purpose. It should return true only if one of the woken pulses still holds the output, since only that one will write it inactive. In the second example it now returns false, SetBit calls ResetBit, and the level is 0 on return. With one holding and one detached pulse it returns true, and the end of the holding pulse switches the output off.

With the new bookkeeping, the first example comes out right. ResetBit sets the first pulse's value to null, the second pulse is attached with a counter of 1, and at 5000 ms the first pulse leaves the map without touching the counter or the level. The output goes inactive at 62000 ms. In the hold example, SetBit(2,-1) detaches the pulse, so its end lowers activePulses_ and nothing else. Two ordinary overlapping pulses behave as before: the counter goes from 2 to 1 without a write, then to 0 with one.

Some neighbouring cases deserve a look. A pulse started on an output that is held for good still ends by switching it inactive, because it is the newer command. SetStartLevels clears the counter just as ResetBit does, so it needs the same detaching in case a pulse was started before Initialize. If a pulse's thread cannot start, StartPulse still goes through EndPulse with an attached entry, so that path gives the same result as today. Since -1 and 0 now mean clearly different things for the running pulses, I give both values a name.

Tests can avoid real waiting by replacing NewActuator with an actuator whose StartThread reports success without running anything, then calling EndPulse by hand. They should pin down the level after the old pulse ends in the reset-then-pulse order and the pulse-then-hold order, and right after SetBit with 0 following a reset. The same sequences belong under OT_INVERSE, where active is level 0. GetActivePulseCount should still include a detached pulse until its EndPulse, and a plain overlap should still need both ends before the output goes inactive.

@@ -2,7 +2,9 @@
  * Simulates digital inputs and outputs: input states come from the current frame status and
  * changes go to a handler, while outputs are levels in memory that can be held or pulsed. Each
  * poll passes on at most one change. A pulse has its own actuator, registered under the lock and
- * removed by EndPulse, which signals idle after the last one. Levels, input states, channel bytes
+ * removed by EndPulse, which signals idle after the last one. It holds its output until it ends or
+ * until a later command (ResetBit, a hold for good, the start levels) takes the output from it; its
+ * end then leaves that output's level and pulse count alone. Levels, input states, channel bytes
  * and pulse counts share one lock; nested calls take it again, so it has to be recursive. The
  * settings must be read before any level is set, because they decide which level means inactive.
  */
@@ -26,6 +28,42 @@
 
 // The channel the channel read last reported, shared by every CIO of the process.
 std::atomic<int32_t> lastReportedChannel{0};
+
+// The durations that SetBit takes as commands; any other value is the length of a pulse.
+constexpr int32_t kHoldForGood = -1;
+constexpr int32_t kEndPulses = 0;
+
+// The running pulses. The key is the pulse's actuator. The value is the same actuator as long as
+// the pulse holds its output, and null once a later command has taken the output from it. The
+// functions below take no lock, so the caller must hold it.
+using PulseMap = aMap<CIOOutputActuator*, CIOOutputActuator*>;
+
+// Registers a new pulse as one that holds its output. holders is the output's pulse count, which
+// always equals the number of its entries with a value.
+void AttachPulse(PulseMap& pulses, CIOOutputActuator* actuator, int32_t& holders)
+{
+    pulses[actuator] = actuator;
+    ++holders;
+}
+
+// Takes the output from all its running pulses. They stay registered, because their threads still
+// run and have to be waited for, but their ends no longer count for the output.
+void DetachPulses(PulseMap& pulses, int32_t output, int32_t& holders)
+{
+    for (auto it = pulses.Begin(); it != pulses.End(); it.Next()) {
+        if (it.GetKey()->GetOutput() == output)
+            it.GetValueRef() = nullptr;
+    }
+    holders = 0;
+}
+
+// False for a detached pulse and for an actuator that isn't registered. The actuator is only
+// compared, never followed, so it may be one that has already ended.
+bool HoldsOutput(const PulseMap& pulses, CIOOutputActuator* actuator)
+{
+    CIOOutputActuator* holder = nullptr;
+    return pulses.Lookup(actuator, holder) && holder != nullptr;
+}
 
 }  // namespace
 
@@ -115,13 +153,14 @@
         {
             aScopedLock hold(lock_);
             outputLevels_[output] = InactiveLevel();
-            pulseCounters_[output] = 0;
+            // A pulse may have been started before Initialize; its end must not change the start
+            // level or count against a later pulse.
+            DetachPulses(pulses_, output, pulseCounters_[output]);
             Write(true, output);
         }
-        // A duration of -1 starts no pulse, so the output stays active until another call changes
-        // it.
+        // Starts no pulse, so the output stays active until another call changes it.
         if (defaultInactive_ == 0)
-            SetBit(output, -1);
+            SetBit(output, kHoldForGood);
     }
     aScopedLock hold(lock_);
     for (int32_t input = 0; input < kInputCount; ++input)
@@ -425,7 +464,7 @@
     // Held to the end, so the limit check and the registration of the pulse are one step for other
     // threads.
     aScopedLock hold(lock_);
-    const bool pulse = duration != -1 && duration != 0;
+    const bool pulse = duration != kHoldForGood && duration != kEndPulses;
     if (pulse && (terminating_ || activePulses_ >= kMaxActivePulses)) {
         aLog::Error("IO: SetBit(%d,%d) refused, %d pulses running%s", output, duration, activePulses_,
                     terminating_ ? " and terminating" : "");
@@ -434,11 +473,16 @@
     aLog::Verbose("IO.SetBit(%d,%d)", output, duration);
     Write(false, output);
     outputLevels_[output] = ActiveLevel();
-    if (duration == -1)
+    if (duration == kHoldForGood) {
+        // Pulses started earlier lose the output here; otherwise the end of the last one would
+        // switch it off again.
+        DetachPulses(pulses_, output, pulseCounters_[output]);
         return true;
-    if (duration == 0) {
-        // Woken pulses switch the output off themselves as they end, so it may still be active on
-        // return; with none running it is reset here.
+    }
+    if (duration == kEndPulses) {
+        // Woken pulses that hold the output switch it off themselves as they end, so it may still
+        // be active on return. With no such pulse nobody else would do it, so it is reset here,
+        // even if detached pulses are still running.
         if (!WakePulses(output))
             ResetBit(output);
         return true;
@@ -451,10 +495,9 @@
     // The pulse is registered before its thread starts, because EndPulse ignores an actuator that
     // isn't in pulses_. Without the reset of idle_ the destructor wouldn't wait for it.
     CIOOutputActuator* actuator = NewActuator();
-    ++pulseCounters_[output];
+    AttachPulse(pulses_, actuator, pulseCounters_[output]);
     ++activePulses_;
     idle_.Reset();
-    pulses_[actuator] = actuator;
     if (actuator->Start(output, duration))
         return true;
     // The thread never ran: the pulse ends here, as if it had lasted no time at all.
@@ -466,31 +509,36 @@
 }
 
 // Takes no lock itself, so the caller must hold it while the map is walked. An output of -1 wakes
-// the pulses of all outputs. Entries stay in the map until EndPulse removes them.
+// the pulses of all outputs. Entries stay in the map until EndPulse removes them. The result is
+// true only if a woken pulse still holds its output, as only such a pulse switches it off.
 bool CIO::WakePulses(int32_t output)
 {
-    bool found = false;
+    bool holding = false;
     for (auto it = pulses_.Begin(); it != pulses_.End(); it.Next()) {
         CIOOutputActuator* actuator = it.GetKey();
-        if (output == -1 || actuator->GetOutput() == output) {
-            actuator->Wake();
-            found = true;
-        }
-    }
-    return found;
+        if (output != -1 && actuator->GetOutput() != output)
+            continue;
+        // Detached pulses are woken too, because their threads have nothing left to wait for.
+        actuator->Wake();
+        if (it.GetValue() != nullptr)
+            holding = true;
+    }
+    return holding;
 }
 
 void CIO::EndPulse(CIOOutputActuator* actuator)
 {
     aScopedLock hold(lock_);
+    // Read first, because the mark goes with the entry.
+    const bool holds = HoldsOutput(pulses_, actuator);
     // A second call for the same actuator stops here, so the counts can't drop twice.
     if (!pulses_.RemoveKey(actuator))
         return;
     const int32_t output = actuator->GetOutput();
     // With two overlapping pulses the first end lowers 2 to 1 and leaves the output active; the
-    // second reaches 0 and writes it inactive. After a ResetBit the counter may already be 0, and
-    // then the level is left alone.
-    if (IsValidOutput(output) && pulseCounters_[output] > 0) {
+    // second reaches 0 and writes it inactive. A detached pulse isn't in the counter any more: a
+    // count found here belongs to newer pulses, so neither it nor the level is touched.
+    if (holds && IsValidOutput(output)) {
         --pulseCounters_[output];
         if (pulseCounters_[output] == 0)
             Write(true, output);
@@ -511,8 +559,9 @@
     Write(true, output);
     outputLevels_[output] = InactiveLevel();
     // Running pulses aren't woken; they stay in pulses_ and activePulses_ until they end, so the
-    // destructor still waits for them.
-    pulseCounters_[output] = 0;
+    // destructor still waits for them. They only lose the output, so that their ends can't cut
+    // short a pulse started after this call.
+    DetachPulses(pulses_, output, pulseCounters_[output]);
     return true;
 }
 
